Several acceptance tests check only a fragment of a result, so a wrong result can pass. The enrolment checks after merged and regular classes read just the first student. The seven-electives test reads one subject of one unit, and the short-unit test never looks at the replies. The two-grades test does not notice a 班号 named wrongly after the expected ones. Please make these tests cover the whole result. Also pin the grades question for three grades, for a later 班号 alone, for a 班号 made of two rows, and for a student left over.

The weakness is in the checks, not in the acceptance they exercise. In several places a test computes a complete result and then compares one element of it. With `f.students().value(0)`, the comparison is about the student 甲1 and nobody else, so a mistake that begins with the second student leaves the test green.

The clearest fault is in the test of the grades question. It takes `asked.section(u'\n', 1, int(c.asked.count(u'\n')) + 1)` and compares that with `c.asked`. The upper bound comes from the expected text, so the check reads exactly as many lines as it hopes to find. Whatever follows those lines is never compared, apart from the closing sentence that `endsWith` looks for.

Take an expectation that names only 班号 1 on one line. `c.asked` then holds no line break, so the section runs from line 1 to line 1. Suppose the question also named 班号 2 on line 2, although its students are all of one grade. The section still returns only the 班号 1 line, the closing sentence still ends the text, and both checks pass. The clerk would read a warning about a class that has nothing wrong with it.

I want the test to collect every line below the heading that begins with 班号 and a space, and to compare that collection with the expectation. For the same faulty question the collection holds two lines, the joined text differs from `c.asked`, and the test fails. The collection does not depend on the expected text, which is the property the present bound lacks.

I keep the `section` comparison as well. It pins that the named classes start directly below the heading, and a search by prefix alone would lose that. Comparing the full question would be stricter still, but it would fix the heading's wording in this test, which is not its subject. The prefix search assumes that no other line under the heading starts with 班号 and a space. The closing sentence itself opens with 仍要接受分班吗, so this is probably safe, but any text between the class lines and that sentence still has to be checked.

Two more cases belong in that table. In one, only the second 班号 has two grades, so a question that always blames the first class, or that stops after it, is caught. In the other, the three students of 班号 1 are of 高三, 高一 and 高二 in that order. The existing case with 高一 1 名 before 高二 2 名 already shows that the grades follow the first student of each and not the size of the group, so I expect 高三, 高一, 高二, each with 1 名 and its own example.

The question is meant to be asked about a 班号, and a 班号 can be made of two rows with different choices. I therefore add a test in which 二合3 has one row of three 高二 students and one row of two 高一 students. Each row taken alone has one grade, so code that judged rows separately would ask nothing. The right answer is a single line for 二合3 with 高二 3 名 and 高一 2 名.

The same test can settle who counts. The header describes the question in terms of the students a 班号 enrols, so a student who shares the choice but finds no seat must not matter. The row for 班号 1 has 人数 2 while three students chose that combination. 丙3 is the only one of them from 高一, and enrolment goes in stored order, so 丙3 is left over. 班号 1 then has to stay out of the question.

The enrolment checks need the complete list of students. The fixture's `students()` gives one text per student with the name first and a null shown as "-". Students added together differ only in the number after their prefix, so a small helper that repeats the common remainder makes the expected list short enough to read. Writing out every line by hand would bury the two or three facts that matter, and a count in SQL would not say which student is wrong.

For the merged classes, the expected list has 甲1 to 甲3 and 乙1 and 乙2 in 高二5 with the fixed pair /物理/化学/, and 丙1 to 丙4 in 高二6 with an empty 固二. The present line compares only 甲1. If the second row of the merged class failed to write its students' 导师班, that line would still hold, while the full list fails at 乙1. I also check the academic counts of 地走5, which should be 2 for 生, 历 and 政 without a room, and nothing for the other subjects.

For regular classes, the point is that their students stay unenrolled while those of the other row are enrolled. The present line shows "甲1 /物理/化学/生物/ - N -" and stops there. The new expectation says the same of 甲2 and 甲3, and says that 乙1 and 乙2 are in 高二3 with the mark Y. Both halves matter, because an acceptance that dropped the regular row and also forgot to enrol the next one would satisfy the present line.

The seven-electives test reads `.value(6)` of 生走5, which is the 信 entry. It cannot tell whether the other answer to the electives question disturbed 历, 地 or 政, or gave counts to 物, 化 or 生. Comparing the whole list settles that: three empty pairs, then "2/-" four times. A second unit, 地走6 with three students, moves the gap to 地 and shows that 信 is counted for each unit and not only for the first one written.

The short-unit test expects the message 人数 30，录取 25 and then reads 学生数 and 业历人数. It says nothing of 地 and 政, of the rooms, or of the replies. I keep its query and add the seven pairs of 无5, where 历, 地 and 政 have "25/高二5" because the class does not move. I also expect all 25 students in 高二5 with the mark Y, so that the number stored in the unit and the students enrolled are shown to agree.

Every value I expect follows from the rows each test sets up and from rules that these tests already state, so the acceptance itself should need no change. Where a single element was compared, the full list contains that element, so none of the present checks is weakened. The two helpers are local to this test file. If one of the wider checks fails, I would treat that first as a question about the acceptance and not narrow the check again.

@@ -37,6 +37,27 @@
         out << f.t.column(u"SELECT COALESCE(业"_s + s + u"人数, '-') || '/' || COALESCE(业"_s + s
                           + u"地点, '-') FROM 分层计划 WHERE 单元名称 = '"_s + unit + u"'"_s)
                    .value(0);
+    return out;
+}
+
+// What the fixture's students() gives for `count` students named prefix1, prefix2, ... who share
+// everything after the name: "选课回信 导师班 标记 固二".
+QStringList alike(const QString& prefix, int count, const QString& rest)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << prefix + QString::number(i) + u' ' + rest;
+    return out;
+}
+
+// The lines of a grades question that name a 班号, wherever they stand below its heading.
+QStringList classLines(const QString& asked)
+{
+    const QStringList lines = asked.split(u'\n').mid(1);
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(u"班号 "_s))
+            out << line;
     return out;
 }
 
@@ -91,16 +112,27 @@
     // The earlier row keeps what room planning or the clerk gave it.
     EXPECT_EQ(academic(f, u"行政9"_s),
               (QStringList{u"-/-"_s, u"-/-"_s, u"7/高二12"_s, u"3/-"_s, u"-/-"_s, u"-/-"_s, u"-/-"_s}));
-    EXPECT_EQ(f.students().value(0), u"甲1 /物理/化学/生物/ 高二5 Y /物理/化学/"_s);
+    EXPECT_EQ(academic(f, u"地走5"_s),
+              (QStringList{u"-/-"_s, u"-/-"_s, u"2/-"_s, u"2/-"_s, u"-/-"_s, u"2/-"_s, u"-/-"_s}));
+    // Every student of both rows of the merged class, and of the class without movement.
+    EXPECT_EQ(f.students(), alike(u"甲"_s, 3, u"/物理/化学/生物/ 高二5 Y /物理/化学/"_s)
+                                + alike(u"乙"_s, 2, u"/物理/化学/地理/ 高二5 Y /物理/化学/"_s)
+                                + alike(u"丙"_s, 4, u"/历史/地理/政治/ 高二6 Y "_s));
 }
 
 TEST(DivisionAcceptance, SevenElectivesAlsoCountInformatics)
 {
     ClassDivisionFixture f;
     f.addStudents(u"甲"_s, 2, u"/物理/化学/生物/"_s);
+    f.addStudents(u"乙"_s, 3, u"/物理/化学/地理/"_s);
     f.addRow(u"/物理/化学/生物/"_s, 2, u"1"_s, u"生走"_s, u"高二"_s, u"5"_s, u"/物理/化学/"_s);
+    f.addRow(u"/物理/化学/地理/"_s, 3, u"2"_s, u"地走"_s, u"高二"_s, u"6"_s, u"/物理/化学/"_s);
     ASSERT_TRUE(accept(f, false).ok());
-    EXPECT_EQ(academic(f, u"生走5"_s).value(6), u"2/-"_s);
+    // In every unit, and beside the counts of the other subjects it does not study.
+    EXPECT_EQ(academic(f, u"生走5"_s),
+              (QStringList{u"-/-"_s, u"-/-"_s, u"-/-"_s, u"2/-"_s, u"2/-"_s, u"2/-"_s, u"2/-"_s}));
+    EXPECT_EQ(academic(f, u"地走6"_s),
+              (QStringList{u"-/-"_s, u"-/-"_s, u"3/-"_s, u"3/-"_s, u"-/-"_s, u"3/-"_s, u"3/-"_s}));
 }
 
 // Fewer students than the row counts: the unit holds the number enrolled and is named.
@@ -116,6 +148,10 @@
               u"以下单元找到的学生少于分班行的人数，学生数已按实际录取的人数填写：\n高二5 无5：人数 30，录取 25"_s);
     ASSERT_TRUE(DivisionAcceptance::apply(f.t.db, nullptr, nullptr, changes).ok());
     EXPECT_EQ(f.t.column(u"SELECT 学生数 || ' ' || 业历人数 FROM 分层计划"_s), QStringList{u"25 25"_s});
+    // Every academic count is of the students enrolled too, and each of them is in the class.
+    EXPECT_EQ(academic(f, u"无5"_s), (QStringList{u"-/-"_s, u"-/-"_s, u"-/-"_s, u"25/高二5"_s, u"25/高二5"_s,
+                                                 u"25/高二5"_s, u"-/-"_s}));
+    EXPECT_EQ(f.students(), alike(u"甲"_s, 25, u"/物理/化学/生物/ 高二5 Y "_s));
 }
 
 // Students already in a class of the plan stay where they are; everyone else starts over.
@@ -142,7 +178,9 @@
     f.addRow(u"/物理/化学/地理/"_s, 2, u"1"_s, u"无"_s, u"高二"_s, u"3"_s);
     ASSERT_TRUE(accept(f).ok());
     EXPECT_EQ(f.t.column(u"SELECT 单元名称 FROM 分层计划"_s), QStringList{u"无3"_s});
-    EXPECT_EQ(f.students().value(0), u"甲1 /物理/化学/生物/ - N -"_s);
+    // None of the regular class is enrolled, everyone of the other row is.
+    EXPECT_EQ(f.students(), alike(u"甲"_s, 3, u"/物理/化学/生物/ - N -"_s)
+                                + alike(u"乙"_s, 2, u"/物理/化学/地理/ 高二3 Y "_s));
 }
 
 TEST(DivisionAcceptance, RefusalsInOrderChangeNothing)
@@ -228,6 +266,11 @@
         {"no grade", {u"高二1"_s, QString(), u"3"_s, u"高二3"_s, QString()}, QString()},
         {"two grades in one 班号", {u"高二1"_s, u"高一2"_s, u"高二1"_s, u"高二3"_s, u"高二3"_s},
          u"班号 1（高二1）：高二 2 名（如 甲1，班级 高二1）、高一 1 名（如 甲2，班级 高一2）"_s},
+        {"two grades in the second 班号 only", {u"高二1"_s, u"高二2"_s, u"高二1"_s, u"高二3"_s, u"高三3"_s},
+         u"班号 2（高二2）：高二 1 名（如 乙1，班级 高二3）、高三 1 名（如 乙2，班级 高三3）"_s},
+        {"three grades in one 班号", {u"高三1"_s, u"高一2"_s, u"高二1"_s, u"高二3"_s, u"高二3"_s},
+         u"班号 1（高二1）：高三 1 名（如 甲1，班级 高三1）、高一 1 名（如 甲2，班级 高一2）、"
+         u"高二 1 名（如 甲3，班级 高二1）"_s},
         {"two grades in each", {u"高一1"_s, u"高二2"_s, u"高二1"_s, u"高二3"_s, u"高三3"_s},
          u"班号 1（高二1）：高一 1 名（如 甲1，班级 高一1）、高二 2 名（如 甲2，班级 高二2）\n"
          u"班号 2（高二2）：高二 1 名（如 乙1，班级 高二3）、高三 1 名（如 乙2，班级 高三3）"_s},
@@ -250,8 +293,31 @@
             continue;
         }
         EXPECT_EQ(asked.section(u'\n', 1, int(c.asked.count(u'\n')) + 1), c.asked) << c.what;
+        // No other 班号 is named further down.
+        EXPECT_EQ(classLines(asked).join(u'\n'), c.asked) << c.what;
         EXPECT_TRUE(asked.endsWith(u"仍要接受分班吗？（选“否”则不作任何改动，可先在选课回信中删去另一年级的学生再分班）"_s)) << c.what;
     }
+}
+
+// The question is put by 班号, not by row: two rows of one class, each of a single grade, make a
+// 班号 of two grades. Only enrolled students count: 丙3, of another grade than 丙1 and 丙2, is left
+// over when the row's 人数 is reached, so that 班号 is not named.
+TEST(DivisionAcceptance, TheGradesAreThoseOfAllTheStudentsAClassNumberEnrols)
+{
+    ClassDivisionFixture f;
+    f.addStudents(u"甲"_s, 3, u"/物理/化学/生物/"_s);
+    f.addStudents(u"乙"_s, 2, u"/物理/化学/地理/"_s);
+    f.addStudents(u"丙"_s, 3, u"/历史/地理/政治/"_s);
+    f.t.exec(u"UPDATE 选课回信 SET 班级 = '高二1'"_s);
+    f.t.exec(u"UPDATE 选课回信 SET 班级 = '高一2' WHERE 姓名 IN ('乙1', '乙2', '丙3')"_s);
+    f.addRow(u"/物理/化学/生物/"_s, 3, u"二合3"_s, u"生走"_s, u"高二"_s, u"5"_s, u"/物理/化学/"_s);
+    f.addRow(u"/物理/化学/地理/"_s, 2, u"二合3"_s, u"地走"_s, u"高二"_s, u"5"_s, u"/物理/化学/"_s);
+    f.addRow(u"/历史/地理/政治/"_s, 2, u"1"_s, u"无"_s, u"高二"_s, u"6"_s);
+    const Result<DivisionAcceptance::Inputs> in = DivisionAcceptance::read(f.t.db);
+    ASSERT_TRUE(in.ok()) << in.error().toStdString();
+    const DivisionAcceptance::Changes changes = DivisionAcceptance::build(in->rows, in->replies, in->plan, true);
+    EXPECT_EQ(classLines(DivisionAcceptance::gradesQuestion(changes, in->replies)),
+              QStringList{u"班号 二合3（高二5）：高二 3 名（如 甲1，班级 高二1）、高一 2 名（如 乙1，班级 高一2）"_s});
 }
 
 // A 导师班 the choose-three planning wrote (a 班号 of 选课分班) is read as its class, as every other
